The centred-wallpaper test accepts a half-done job. After setting, it does not notice if `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name different pixmaps. After clearing, it looks at one screen pixel and at `_XROOTPMAP_ID` alone. We want it to fail when the two properties disagree, when either survives clearing, or when remains of the picture show near its corners, since later wallpaper setters and transparent terminals rely on this state.

After the wallpaper is set, the test runs `xprop` for `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` and counts two occurrences of `(PIXMAP): pixmap id #`. That proves each property names some pixmap, but not that they name the same one. After clearing, the test is weaker still. It probes the single point (640, 512) and asks `xprop` about `_XROOTPMAP_ID` only, so a leftover `ESETROOT_PMAP_ID` goes unnoticed.

The contract in `desktop/rootwindow.h` is stricter than that. One pixmap is published under both names, and clearing leaves a plain root with the properties removed. The agreement matters because the next setter kills the owner of the old pixmap only when `ESETROOT_PMAP_ID` still names the root's current pixmap. Probably the editor's clear command goes through `clearRootWindowPicture`, since the test already finds `_XROOTPMAP_ID` gone and the centre blue, so the stricter expectations should hold for the program as it is.

I put the `xprop` query into a local lambda, `rootProperties`, so that the set half and the clear half ask about the same two properties. A fixture method would also work, but this test is the one that needs the query, and a lambda keeps it next to its checks. For the identity check I take the text after `#` on each line, drop duplicates and expect one entry. The existing count of two stays, because if both properties were absent, both lines would give an empty string and also collapse to one entry.

Suppose `xprop` prints `pixmap id # 0x400001` for the first property and `pixmap id # 0x400002` for the second. Today the count is 2 and the test passes; with the new check `ids` keeps two entries and the expectation of 1 fails. Suppose instead that clearing removes `_XROOTPMAP_ID` but leaves `ESETROOT_PMAP_ID`. Today's query prints `not found` for the one property it asks about and passes. The new query covers both, finds `not found` once instead of twice, and fails with the output attached.

For the screen I add four probes to the centre one. The points (541, 438) and (738, 586) lie inside the picture near opposite corners, and (5, 5) and (1275, 1019) lie near opposite corners of the screen. A clear that repaints just the middle would leave red at the first two, and the present single probe would miss it. Since `pixel` needs coordinates inside the image, I assert the 1280x1024 size of the cleared screenshot before the probes. The existing checks that the centre is not red and is blue, and that `zempaper.bmp` is gone, remain.

@@ -210,12 +210,23 @@
     for (const QPoint p : {QPoint(5, 5), QPoint(1275, 1019), QPoint(538, 512), QPoint(741, 512),
                            QPoint(640, 435), QPoint(640, 589)})
         EXPECT_TRUE(near(QColor(shot.pixel(p)), kBlue)) << p.x() << "," << p.y();
-    const e2e::Result props = e2e::run(QStringLiteral("xprop"),
-                                       {QStringLiteral("-root"), QStringLiteral("_XROOTPMAP_ID"),
-                                        QStringLiteral("ESETROOT_PMAP_ID")},
-                                       env);
+    // Asks xprop for the two properties that publish the root's pixmap; it prints a line for each.
+    const auto rootProperties = [&] {
+        return e2e::run(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_XROOTPMAP_ID"),
+                         QStringLiteral("ESETROOT_PMAP_ID")},
+                        env);
+    };
+    const e2e::Result props = rootProperties();
     // Each of the two root properties must name a pixmap, hence two matches in xprop's output.
     EXPECT_EQ(props.out.count(QStringLiteral("(PIXMAP): pixmap id #")), 2) << props.out.toStdString();
+    // Both must name the same pixmap: the next setter frees the old one only when
+    // ESETROOT_PMAP_ID names the root's current pixmap.
+    QStringList ids;
+    for (const QString& line : props.out.split(u'\n', Qt::SkipEmptyParts))
+        ids << line.section(u'#', 1).trimmed();
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), 1) << props.out.toStdString();
 
     // With the old log gone, messages() shows only the second editor's lines.
     QFile::remove(log);
@@ -232,13 +243,16 @@
     const QImage cleared = e2e::screenshot(QStringLiteral("desktop-wallpaper-cleared"));
     EXPECT_FALSE(near(QColor(cleared.pixel(640, 512)), kRed));
     EXPECT_TRUE(near(QColor(cleared.pixel(640, 512)), kBlue));
+    // A plain root: blue near the corners of the picture's old place and of the screen too.
+    ASSERT_EQ(cleared.size(), QSize(1280, 1024));
+    for (const QPoint p : {QPoint(541, 438), QPoint(738, 586), QPoint(5, 5), QPoint(1275, 1019)})
+        EXPECT_TRUE(near(QColor(cleared.pixel(p)), kBlue)) << p.x() << "," << p.y();
     // After clearing, no zempaper.bmp may remain in that folder.
     EXPECT_FALSE(QFile::exists(session->folders().windowsDir() + QStringLiteral("/zempaper.bmp")));
-    const e2e::Result gone = e2e::run(
-        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_XROOTPMAP_ID")}, env);
-    // xprop prints "not found" for an absent property, so this shows the root pixmap id was
-    // removed.
-    EXPECT_TRUE(gone.out.contains(QStringLiteral("not found"))) << gone.out.toStdString();
+    const e2e::Result gone = rootProperties();
+    // xprop prints "not found" for an absent property, so two matches show that both root
+    // properties were removed.
+    EXPECT_EQ(gone.out.count(QStringLiteral("not found")), 2) << gone.out.toStdString();
 }
 
 TEST_F(DesktopE2E, TestScreenSaverStartsAShowThatAKeyEnds)
